The record builder's tests cut most fields out of a record by splitting it at spaces. The frame parser is mostly used only to confirm that the record is whole, so a record the parser accepts but reads differently would go unnoticed. We want the parser's own reading checked in the tests for the full record, priority and version, accepted fields, empty text, long structured data and UTC offset. Nil and given message ids and structured data should be covered in combination, with and without text. Records with a space in the application name keep the whole-frame check.

The builder's tests look at a record in two ways. Split cuts it at the spaces of the header, and ExpectWholeFrame looks at it as a frame. The last check in ExpectWholeFrame compares the leading number with the count of bytes after the first space, and the rest of it probably confirms that the parser accepts the record at its full size. Neither says what the parser takes each field to be.

That matters because the consumer of these records is a parser, not a splitter. readSysLog fills an stLogMsg with positions and sizes inside the caller's buffer, together with decoded numbers such as cFacility, cSeverity, nVersion, tNSec and nTimeZone. A record can be complete while one of those values is wrong, and at the places I am about to change nothing would fail.

The priority table is a clear example. For facility 16 and severity 6 the record carries "134", and the present lines compare that text and the version text, then check the frame. If the parser reported facility 6 and severity 16, these lines would still pass. With the new lines, cFacility must be 134 / 8 = 16 and cSeverity 134 % 8 = 6, and both are also compared with the values given to Build.

I start with a small function, Parse, that reads a record once and returns the result code, the stLogMsg and the text of the host, application name, process id, message id and message. The texts are cut out by the parser's own positions and sizes. A size of 0 gives an empty string without touching the position, so a nil field is easy to recognise.

On top of it sits ExpectParserAgrees, which takes the record and the text the caller expects. It keeps the whole-frame check first, so nothing that is tested today gets weaker. Then it compares the parser's values with those from Split. Split already has the expected strings checked against it in several tests, so agreement between the two readings ties the parser to those same expectations.

I considered putting these comparisons straight into ExpectWholeFrame. That does not work, because an application name may contain a space. For such a name the parser's fields move by one, and so do Split's, so neither reading matches the arguments any more. The frame check must stay usable on its own, and the table of accepted and refused fields picks between the two by looking for a space in c.app.

The timestamp needs a little arithmetic. The fraction has six digits at position 20, while tNSec is in nanoseconds, so the number is multiplied by 1000; "001234" must give 1234000. Leading zeros make this a useful comparison, because a reader that drops them gets a different value.

The UTC offset is decoded into minutes, negative to the west. For "-03:00" the helper computes 3 * 60 + 0 = 180 and negates it, giving -180, and for "+05:30" it gives 330. I take the sign from its own character instead of from the hour, because an hour of "-00" converts to 0 and would lose it. The offset table also gets the minutes as literals, so that test does not depend on the helper's arithmetic alone. Today it compares only the text from position 26 onwards.

Structured data needs some restraint. stLogMsg gives its position and size, and a nil field has position 0 and size 0. I do not want to assume how the parser delimits a bracketed element in nLogStrData, so I check only that the size is zero exactly when the rest of the record begins with a dash. The end of the data is still pinned, because the message text that follows it must come out exactly.

The empty text is the case most likely to go wrong at a boundary. The record then ends with the dash or with "[x]", and there is no space after it. The present lines check those last bytes and the frame. Requiring an empty message as well means that the parser may not take part of the structured data for text.

Beyond the existing cases I want a table where the message id, the structured data and the text are each given or left out. That makes eight combinations, and they matter because a nil field is a single dash that can be confused with its neighbour. A ninth record has the text "- [y]", which looks like a nil field followed by an element. Its expected reading has no message id, no data and the text "- [y]" unchanged.

In that table I compare the parser's values directly with the arguments: the application name "app", the id of the calling thread, and the message id or an empty string. I also require the positions of the message id and the structured data to be non-zero exactly when they are given. The length prefix stands in front of every field, so a given field cannot sit at position 0.

For the long record with its large structured data, the present lines find the data followed by " B" and check the frame. The new check asks for the whole of big as the parser's message. A size that is cut off on the parser's side, or a position that is off by one behind the long data, then fails there. The record with every field filled gets the same treatment with "hello 42 world" as its text.

No production code has to change, and the helpers stay local to these tests. They use only readSysLog, Split and the standard library, and std::strchr is enough to find the space in a name. In the two tables with varied fields I add a SCOPED_TRACE with the record, because a failure inside a shared helper would otherwise not say which row it came from. The expected values rest on the documented meaning of the stLogMsg fields, so a failure would point to a real disagreement between builder and parser.

@@ -40,6 +40,55 @@
   EXPECT_EQ(std::stoul(record.substr(0, sp)), record.size() - sp - 1);
 }
 
+// What the frame parser finds in a record. The texts are cut out of the record by the positions and
+// sizes the parser reports; a nil field has size 0 and comes out empty.
+struct Parsed {
+  int result = -1;
+  stLogMsg m;
+  std::string host, app, procid, msgid, text;
+};
+
+Parsed Parse(const std::string& record) {
+  Parsed p;
+  stLogErr e;
+  long long need = 0;
+  p.result = readSysLog(record.data(), unsigned(record.size()), &p.m, &need, &e);
+  if (p.result != 1) return p;
+  auto field = [&](uint32_t at, uint32_t n) { return n ? record.substr(at, n) : std::string(); };
+  p.host = field(p.m.nHostName, p.m.nHostNameSize);
+  p.app = field(p.m.nLogTag, p.m.nLogTagSize);
+  p.procid = field(p.m.nLogPid, p.m.nLogPidSize);
+  p.msgid = field(p.m.nLogMsgId, p.m.nLogMsgIdSize);
+  p.text = field(p.m.nLogMsg, p.m.nLogMsgSize);
+  return p;
+}
+
+// The record is a whole frame, and the parser reads the same fields from it as Split, with the
+// given text behind them. Not for an application name with a space, which shifts the fields.
+void ExpectParserAgrees(const std::string& record, const std::string& text) {
+  ExpectWholeFrame(record);
+  const Parsed p = Parse(record);
+  ASSERT_EQ(p.result, 1);
+  const logtest::Fields f = Split(record);
+  const int pri = std::stoi(f.pri);
+  EXPECT_EQ(int(p.m.cFacility), pri / 8);
+  EXPECT_EQ(int(p.m.cSeverity), pri % 8);
+  EXPECT_EQ(int(p.m.nVersion), std::stoi(f.version));
+  // The record carries microseconds, the parser reports nanoseconds.
+  EXPECT_EQ(p.m.tNSec, std::stoul(f.timestamp.substr(20, 6)) * 1000);
+  // The sign is read apart from the hour, because an hour of "-00" would lose it.
+  const int offset = std::stoi(f.timestamp.substr(27, 2)) * 60 + std::stoi(f.timestamp.substr(30, 2));
+  EXPECT_EQ(p.m.nTimeZone, f.timestamp[26] == '-' ? -offset : offset);
+  auto orNil = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  EXPECT_EQ(p.host, f.host);
+  EXPECT_EQ(orNil(p.app), f.app);
+  EXPECT_EQ(p.procid, f.procid);
+  EXPECT_EQ(orNil(p.msgid), f.msgid);
+  // Where the structured data ends is pinned by the text, which has to begin right behind it.
+  EXPECT_EQ(p.m.nLogStrDataSize == 0, f.rest[0] == '-');
+  EXPECT_EQ(p.text, text);
+}
+
 // Sets the time zone for one scope and puts the earlier state back. TZ belongs to the whole
 // process, so without the restore later tests would build their timestamps in the wrong zone.
 class ScopedTz {
@@ -80,7 +129,7 @@
   logtest::Built b = Build("app", 16, 6, -1, "MID7", "[ex@1 k=\"v\"]", "hello %d %s", 42, "world");
   time_t after = now();
   ASSERT_GT(b.result, 0);
-  ExpectWholeFrame(b.record);
+  ExpectParserAgrees(b.record, "hello 42 world");
   logtest::Fields f = Split(b.record);
   // The priority is facility times eight plus severity: 16 * 8 + 6 = 134.
   EXPECT_EQ(f.pri, "134");
@@ -188,7 +237,12 @@
     logtest::Fields f = Split(b.record);
     EXPECT_EQ(f.pri, c.pri);
     EXPECT_EQ(f.version, c.ver);
-    ExpectWholeFrame(b.record);
+    ExpectParserAgrees(b.record, "x");
+    // The parser takes the priority apart again and must arrive at the values given to the builder.
+    const Parsed p = Parse(b.record);
+    EXPECT_EQ(p.m.cFacility, c.facility);
+    EXPECT_EQ(p.m.cSeverity, c.severity);
+    EXPECT_EQ(std::to_string(p.m.nVersion), c.ver);
   }
 }
 
@@ -230,7 +284,16 @@
     logtest::Built b = Build(c.app, 16, 6, -1, c.msgid, c.sd, "text");
     EXPECT_EQ(b.result > 0, c.accepted) << (c.app ? c.app : "") << "|" << (c.msgid ? c.msgid : "") << "|"
                                         << (c.sd ? c.sd : "");
-    if (b.result > 0) ExpectWholeFrame(b.record);
+    if (b.result > 0) {
+      SCOPED_TRACE(b.record);
+      // A space in the application name shifts the fields by one, so for such a name the frame alone
+      // is checked.
+      const bool spaced = c.app && std::strchr(c.app, ' ');
+      if (spaced)
+        ExpectWholeFrame(b.record);
+      else
+        ExpectParserAgrees(b.record, "text");
+    }
     if (b.result > 0 && c.msgid) {
       EXPECT_EQ(Split(b.record).msgid, c.msgid);
     }
@@ -248,11 +311,45 @@
   // No separating space may follow the structured data when there is no text; the record ends with
   // the dash itself.
   EXPECT_EQ(nil.record.back(), '-');
-  ExpectWholeFrame(nil.record);
+  ExpectParserAgrees(nil.record, "");
   logtest::Built sd = Build("a", 16, 6, -1, nullptr, "[x]", "%s", "");
   ASSERT_GT(sd.result, 0);
   EXPECT_EQ(sd.record.substr(sd.record.size() - 4), " [x]");
-  ExpectWholeFrame(sd.record);
+  ExpectParserAgrees(sd.record, "");
+}
+
+TEST(SyslogBuilder, ParserTellsGivenFieldsFromNilOnes) {
+  // Message id, structured data and text, each given or left out, in all eight combinations. The
+  // last text looks like a nil field and an element but stands behind both fields, so it is text.
+  struct Case {
+    const char* msgid;
+    const char* sd;
+    const char* text;
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {nullptr, nullptr, "two words"},
+      {nullptr, "[a x=\"1\" y=\"2\"]", ""},
+      {nullptr, "[a x=\"1\" y=\"2\"]", "two words"},
+      {"MID7", nullptr, ""},
+      {"MID7", nullptr, "two words"},
+      {"MID7", "[a x=\"1\" y=\"2\"]", ""},
+      {"MID7", "[a x=\"1\" y=\"2\"]", "two words"},
+      {nullptr, nullptr, "- [y]"},
+  };
+  for (const Case& c : cases) {
+    logtest::Built b = Build("app", 16, 6, -1, c.msgid, c.sd, "%s", c.text);
+    ASSERT_GT(b.result, 0);
+    SCOPED_TRACE(b.record);
+    ExpectParserAgrees(b.record, c.text);
+    const Parsed p = Parse(b.record);
+    EXPECT_EQ(p.app, "app");
+    EXPECT_EQ(p.procid, std::to_string(syscall(SYS_gettid)));
+    EXPECT_EQ(p.msgid, c.msgid ? c.msgid : "");
+    // A nil field has position 0, which no given field can have behind the length prefix.
+    EXPECT_EQ(p.m.nLogMsgId > 0, c.msgid != nullptr);
+    EXPECT_EQ(p.m.nLogStrData > 0, c.sd != nullptr);
+    EXPECT_EQ(p.m.nLogStrDataSize > 0, c.sd != nullptr);
+  }
 }
 
 TEST(SyslogBuilder, LengthFieldWidths) {
@@ -309,7 +406,7 @@
   // Finding the data followed by a space and 'B' shows that the long text starts directly behind
   // the long structured data.
   EXPECT_NE(withSd.record.find(sd + " B"), std::string::npos);
-  ExpectWholeFrame(withSd.record);
+  ExpectParserAgrees(withSd.record, big);
 }
 
 // The buffer is shared by the process and only grows, so the paths that grow
@@ -448,7 +545,8 @@
   struct Case {
     const char* tz;
     const char* offset;
-  } cases[] = {{"UTC", "+00:00"}, {"XYZ3", "-03:00"}, {"IST-5:30", "+05:30"}};
+    int minutes;  // as the parser reports it, negative west
+  } cases[] = {{"UTC", "+00:00", 0}, {"XYZ3", "-03:00", -180}, {"IST-5:30", "+05:30", 330}};
   for (const Case& c : cases) {
     // Declared inside the loop, so the previous zone is back before the next case sets its own.
     ScopedTz tz(c.tz);
@@ -457,6 +555,8 @@
     // The offset starts at position 26, behind the 19 characters of date and time and the 7 of the
     // fraction.
     EXPECT_EQ(Split(b.record).timestamp.substr(26), c.offset) << c.tz;
+    ExpectParserAgrees(b.record, "t");
+    EXPECT_EQ(Parse(b.record).m.nTimeZone, c.minutes) << c.tz;
   }
 }
 
